The tests for unreadable files only ever put a real folder where the game expects a file. Players who keep saves or data elsewhere often use symbolic links, and a link that leads to a folder is untested. Please cover that situation for the trusted clock, the game config, the tier and monster tables and the script, expecting the same status and file name as for a plain folder.

The test prepares its obstacle in one way. It removes whatever is at `inTheWay` and then calls `fs::create_directories(inTheWay / "inside")`, so the path the game opens is always a directory in its own right. `Unreadable` has no means of asking for anything else. A symbolic link to a directory is a different thing on disk: a check that follows links sees a folder, while one that looks at the link itself does not. If someone later swapped one kind of check for the other, the present cases would not notice.

I make this a property of the case, a `linked` field that defaults to false. The existing entries, which give five values, stay as they are and keep their meaning. A second parameterized test would need its own copy of the data copying, the script writing and the run, which is a lot of repetition for one difference in setup. With the field, a linked case goes through the same run and the same checks as the plain one, which is exactly the claim I want to test: the refusal does not depend on how the folder got there.

The setup needs some care. The link's target is `elsewhere` under the test's folder, and I build it from `fs::absolute(dir)`, because a relative target would be resolved from the link's own location and could dangle. The parent of `inTheWay` also has to exist before the link is made. For `save/trusted_clock.json` nothing in the preparation creates `save` explicitly, so I create the parent first; for the other paths that call does no harm. After that, the existing `create_directories` call follows the link and makes `inside` in the target, so it needs no branch of its own.

Take the tier table. In the `Table` case, `data/tables/tier.csv` is a real directory holding `inside`, and the run is expected to end with status 2 and mention `tier.csv`. In `TableLinked`, the same path is a link to `elsewhere`, `inside` is reachable through it, and the expectation is still status 2 and `tier.csv`. For the trusted clock, `TrustedClockLinked` keeps status 4 and `trusted_clock.json`. The target's name contains none of the expected file names, so a message that named only the resolved location would fail the case. That is deliberate, since the player needs to see the name the game was looking for.

I add a linked twin for each path and command line already covered, because the config and the tables are reached both by a headless run and by `--check-data`, and the clock has its own status. The game probably uses ordinary file queries that follow links, so I expect these cases to hold without any change to it, though that still has to be confirmed by running them. Links that lead nowhere are a separate question: they look more like a missing file than a folder, so I leave them out.

@@ -21,6 +21,7 @@
     const char* args;    // DIR stands for the test's folder
     int status;
     const char* message;
+    bool linked = false;  // the folder is elsewhere, and a symbolic link to it is in the file's place
 };
 
 void PrintTo(const Unreadable& c, std::ostream* os) {
@@ -36,6 +37,13 @@
     WriteFile(dir, "s.scn", "frames 1\n");
     const fs::path inTheWay = fs::path(dir) / c.folder;
     fs::remove_all(inTheWay);
+    if (c.linked) {
+        // Absolute, because a relative target would be looked up from where the link is.
+        const fs::path target = fs::absolute(dir) / "elsewhere";
+        fs::create_directories(target);
+        fs::create_directories(inTheWay.parent_path());
+        fs::create_directory_symlink(target, inTheWay);
+    }
     fs::create_directories(inTheWay / "inside");
     auto r = RunGame("/usr/bin/env", "MERGELINGS_DATA='" + dir + "/data' '" + std::string(MERGELINGS_BINARY) +
                                          "' " + Substitute(c.args, "DIR", dir));
@@ -59,7 +67,20 @@
                    "tier.csv"},
         Unreadable{"TableChecked", "data/tables/monster.csv", "--check-data DIR/data", 2, "monster.csv"},
         Unreadable{"Script", "folder.scn", "--headless --script DIR/folder.scn --save-dir DIR/save", 2,
-                   "folder.scn"}),
+                   "folder.scn"},
+        // The same paths again, each a link to a folder.
+        Unreadable{"TrustedClockLinked", "save/trusted_clock.json",
+                   "--headless --script DIR/s.scn --save-dir DIR/save", 4, "trusted_clock.json", true},
+        Unreadable{"GameConfigLinked", "data/game_config.json",
+                   "--headless --script DIR/s.scn --save-dir DIR/save", 2, "game_config.json", true},
+        Unreadable{"GameConfigCheckedLinked", "data/game_config.json", "--check-data DIR/data", 2,
+                   "game_config.json", true},
+        Unreadable{"TableLinked", "data/tables/tier.csv",
+                   "--headless --script DIR/s.scn --save-dir DIR/save", 2, "tier.csv", true},
+        Unreadable{"TableCheckedLinked", "data/tables/monster.csv", "--check-data DIR/data", 2,
+                   "monster.csv", true},
+        Unreadable{"ScriptLinked", "folder.scn",
+                   "--headless --script DIR/folder.scn --save-dir DIR/save", 2, "folder.scn", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
